voice read and voice write move one message per call. Backing up a gateway or filling another one with the same prompts takes up to nine calls, and the user has to pick the file names.

Let the word all stand in place of N, with a FOLDER in place of FILE. The files are FOLDER/voiceN.wav. Reading takes the messages the gateway holds and creates a missing FOLDER. Writing takes the files that are there. A file the user keeps is skipped; any other failure ends the run. Finish with a count, give a matching exit status, and cover it in the usage error and help.

transfer handles both voice read and voice write, and it accepts exactly one shape: three words, the second of which messageNumber turns into a number from 0 to 8. A user who wants a copy of everything in the gateway must run voice info, note which numbers appear, and call voice read once for each, inventing a file name every time. Putting the set into another gateway means the same work in the other direction, and the match between file and message exists only in the user's head.

With the present lines, voice read all backup arrives as the words read, all and backup. The size check passes, messageNumber returns nothing because all is not a decimal integer, and the command ends with the usage error: the message number is 0 to 8, not "all". The word therefore has no meaning today, and giving it one takes nothing away from a caller that works.

I prefer the word all over two new subcommands. read and write already name the direction, they already share transfer, and gwctl's save command already takes all in place of page names. New subcommands would add two more words for the same action and would also change the list in kSubcommands. The word gets its own constant, because both the comparison and the spelling hint need it.

The file names need some care. The program has voiceMessageFile, which builds a default name for a message, but it takes the caption list, so that name probably changes with the language. A folder read in one language and written in another would then not match. I use voice, the message number and .wav, joined to the folder with std::filesystem::path. The number is what the gateway command needs, so the name alone says where the file belongs, and a trailing slash on the folder does no harm.

For reading, the set of messages comes from readVoiceOverview, the call voice info makes, keeping those whose properties are present. The alternative is to try all nine numbers and ignore refusals. However, VoiceOutcome::Refused covers both a message that is not in the gateway and the LAN link, so the loop could not tell a harmless gap from a link on which nothing will work. Asking first makes every later refusal a real one.

For writing, the set comes from the folder, and it is known before anything goes on the wire. If none of the nine files exists, the command says so and returns kExitFileError without connecting. A message that has no file is left alone. When the existence check itself fails, for example because the folder may not be searched, I keep the message in the set. writeVoiceMessage then reports the file error, whereas dropping the message would make an unreadable folder look like an empty one.

The loop has to decide what each outcome means for the messages that follow. Declined concerns one file only: the user keeps it, and the next file is a separate question, so the loop goes on. NotConnected and Refused would most likely repeat for every remaining message. After Failed I do not know what state the gateway's transfer is in, so starting another one is a poor idea. FileError often means a full disk or a folder that cannot be written. All four end the run.

The exit status follows from that rule. I remember the last outcome that was not Done and pass it to exitStatusOf. Because everything but Declined breaks out of the loop, the last such outcome is the one that stopped the run, or Declined if nothing did. A kept file followed by a file error gives kExitFileError, and a kept file alone gives kExitReportedErrors. Only a run in which every message went through gives kExitOk, which matters to a script that relies on the copy being complete.

Ctrl+C needs an explicit check between messages. The first interrupt cancels the exchange under way, so a running transfer presumably ends as Failed, but one that lands between two transfers should not start the next. It also matters right after the overview: cancelled queries may look like absent messages, and the command would then claim that the gateway holds none. I therefore check c.interrupted() there as well, before the empty test and before the folder is created. Both checks lead to kExitReportedErrors.

The folder is created only after the overview has succeeded and found at least one message, so a gateway that does not answer leaves nothing behind on disk. Over the LAN link the first transfer is refused after that point, so a new empty folder can remain. I accept this, since the folder is harmless and the message explains the refusal. If the folder cannot be created, the system's reason goes into the error line and the status is kExitFileError. An empty FOLDER word is a usage error, because it would otherwise silently mean the current directory when writing.

The body that runs one transfer, prints the line for a declined overwrite and then prints the memo moves into a helper that returns the VoiceOutcome. The single form wraps that result in exitStatusOf, so voice read 3 prompt.wav makes the same call, prints the same lines in the same order and exits with the same status as today. Sharing the helper also means that a kept file in a full read gives the same --yes hint, with its own path in it.

As an example, take a gateway that holds messages 0 and 3 on the serial link, and voice read all backup. The new code creates backup if needed, prints a line with the number, type and path for backup/voice0.wav followed by its memo, does the same for backup/voice3.wav, ends with 2 of 2 messages read, and returns kExitOk. If the user keeps an existing voice0.wav, message 3 is still fetched, the last line reads 1 of 2 messages read, and the status is kExitReportedErrors.

Two usage texts are affected. The wrong word count now reads needs N FILE or all FOLDER, since the old text would hide a valid form. The text for a bad number stays, with didYouMean added behind it so that a slip such as al can be pointed at all. A word like 9 is far from all, so I expect no hint there and the same text as now. The synopsis, the help and its exit status paragraph have to describe the new form too.

Tests should pin down the set and the stopping rule. Against a scripted gateway with gaps, read all must produce files only for the messages present, under their own numbers. write all on a folder with two files must send exactly those two and leave the rest untouched. A declined file must not stop the next one, while a failed transfer must. An empty folder must give kExitFileError with nothing sent, and a gateway without messages must give kExitReportedErrors with no folder created. The single form deserves a check that its output is unchanged.

@@ -1,6 +1,11 @@
-// gwctl commands of the voice messages: voice info, voice read, voice write, voice record.
+// gwctl commands of the voice messages: voice info, voice read, voice write, voice record. read and write
+// move one message and a file, or with "all" every message and a folder.
 
 #include "app/cli.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/cli_suggest.h"
 #include "base/text.h"
 #include "online/voice_call.h"
@@ -12,6 +17,9 @@
 
 // The subcommand names offered by the did-you-mean hint.
 constexpr const char* kSubcommands[] = {"info", "read", "write", "record"};
+
+// The word that read and write take in place of N for all messages.
+constexpr const char* kAllMessages = "all";
 
 // Exit status per outcome: Declined, Refused and Failed all give kExitReportedErrors, FileError
 // gives kExitFileError, and only Done gives kExitOk.
@@ -45,6 +53,23 @@
   return n;
 }
 
+// The file of a message in the folder of "read all" and "write all": FOLDER/voiceN.wav. The name holds
+// the number and not the message's type, whose text depends on the language.
+std::string fileInFolder(const std::string& folder, int message) {
+  return (std::filesystem::path(folder) / ("voice" + std::to_string(message) + ".wav")).string();
+}
+
+// The messages that have a file in the folder. A file that cannot be examined counts as there: writing it
+// then reports what is wrong with it.
+std::vector<int> messagesInFolder(const std::string& folder) {
+  std::vector<int> messages;
+  for (int m = 0; m < kVoiceMessageCount; ++m) {
+    std::error_code error;
+    if (std::filesystem::exists(fileInFolder(folder, m), error) || error) messages.push_back(m);
+  }
+  return messages;
+}
+
 // Reads every message's properties in one call, then prints one line for each message present and
 // skips the absent ones.
 int info(CliContext& c) {
@@ -64,23 +89,94 @@
   return kExitOk;
 }
 
-// read and write share this path. args still starts with the subcommand, so "read N FILE" is
-// exactly three words and N is args[1].
-int transfer(CliContext& c, const std::vector<std::string>& args, bool reading) {
-  if (args.size() != 3)
-    return usage(c, std::string("voice ") + (reading ? "read" : "write") + " needs N FILE");
-  const std::optional<int> message = messageNumber(args[1]);
-  if (!message) return usage(c, "the message number is 0 to 8, not \"" + args[1] + "\"");
+// Moves one message and prints what belongs to it. Only a declined overwrite question gets a line here;
+// the memo lines are printed whatever the outcome.
+VoiceOutcome transferOne(CliContext& c, int message, const std::string& file, bool reading) {
   std::vector<std::string> memo;
   OnlineContext& context = c.program.onlineContext;
-  const VoiceOutcome outcome = reading ? readVoiceMessage(context, *message, args[2], memo)
-                                       : writeVoiceMessage(context, *message, args[2], memo);
-  // Only a declined overwrite question gets a line here; the memo lines are printed whatever the
-  // outcome.
-  if (outcome == VoiceOutcome::Declined) c.fail("not confirmed (give --yes to overwrite " + args[2] + ")");
+  const VoiceOutcome outcome = reading ? readVoiceMessage(context, message, file, memo)
+                                       : writeVoiceMessage(context, message, file, memo);
+  if (outcome == VoiceOutcome::Declined) c.fail("not confirmed (give --yes to overwrite " + file + ")");
   for (const std::string& line : memo) std::fprintf(c.out, "%s\n", line.c_str());
   std::fflush(c.out);
-  return exitStatusOf(outcome);
+  return outcome;
+}
+
+// Moves the given messages one after another. A declined file concerns that file alone and the next
+// message follows; any other failure ends the run, so `result` is then the outcome that ended it.
+int transferEach(CliContext& c, const std::vector<int>& messages, const std::string& folder, bool reading) {
+  std::size_t done = 0;
+  VoiceOutcome result = VoiceOutcome::Done;
+  for (const int m : messages) {
+    if (c.interrupted()) {
+      result = VoiceOutcome::Failed;
+      break;
+    }
+    const std::string file = fileInFolder(folder, m);
+    std::fprintf(c.out, "%d  %s: %s\n", m, voiceMessageItem(c.program.captions, m).c_str(), file.c_str());
+    std::fflush(c.out);
+    const VoiceOutcome outcome = transferOne(c, m, file, reading);
+    if (outcome == VoiceOutcome::Done) {
+      ++done;
+      continue;
+    }
+    result = outcome;
+    if (outcome != VoiceOutcome::Declined) break;
+  }
+  std::fprintf(c.out, "%zu of %zu messages %s\n", done, messages.size(), reading ? "read" : "written");
+  std::fflush(c.out);
+  return exitStatusOf(result);
+}
+
+// The gateway is asked first which messages it holds; the folder is made only when there is one to read.
+int readAll(CliContext& c, const std::string& folder) {
+  VoiceOverview overview;
+  const VoiceOutcome outcome = readVoiceOverview(c.program.onlineContext, overview);
+  if (outcome != VoiceOutcome::Done) return exitStatusOf(outcome);
+  // An overview cut short may show messages as absent that the gateway holds.
+  if (c.interrupted()) return kExitReportedErrors;
+  std::vector<int> messages;
+  for (int m = 0; m < kVoiceMessageCount; ++m) {
+    if (overview[static_cast<std::size_t>(m)].present()) messages.push_back(m);
+  }
+  if (messages.empty()) {
+    c.fail("the gateway holds no voice messages");
+    return kExitReportedErrors;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    c.fail("cannot create the folder " + folder + ": " + error.message());
+    return kExitFileError;
+  }
+  return transferEach(c, messages, folder, true);
+}
+
+// The folder is looked through before anything is sent.
+int writeAll(CliContext& c, const std::string& folder) {
+  const std::vector<int> messages = messagesInFolder(folder);
+  if (messages.empty()) {
+    c.fail("none of the files voice0.wav to voice8.wav is in " + folder);
+    return kExitFileError;
+  }
+  return transferEach(c, messages, folder, false);
+}
+
+// read and write share this path. args still starts with the subcommand, so "read N FILE" and
+// "read all FOLDER" are exactly three words and N or "all" is args[1].
+int transfer(CliContext& c, const std::vector<std::string>& args, bool reading) {
+  const std::string command = std::string("voice ") + (reading ? "read" : "write");
+  if (args.size() != 3) return usage(c, command + " needs N FILE or all FOLDER");
+  if (args[1] == kAllMessages) {
+    if (args[2].empty()) return usage(c, command + " all needs a FOLDER");
+    return reading ? readAll(c, args[2]) : writeAll(c, args[2]);
+  }
+  const std::optional<int> message = messageNumber(args[1]);
+  if (!message) {
+    return usage(c, "the message number is 0 to 8, not \"" + args[1] + "\"" +
+                        didYouMean(args[1], {kAllMessages}));
+  }
+  return exitStatusOf(transferOne(c, *message, args[2], reading));
 }
 
 // The words after "record" may come in any order: --erase anywhere, and exactly one number that
@@ -155,7 +251,9 @@
 
 std::vector<CliCommand> voiceCommands() {
   return {
-      {"voice", "voice info | read N FILE | write N FILE | record NUMBER [--erase]",
+      {"voice",
+       "voice info | read N FILE | read all FOLDER | write N FILE | write all FOLDER | "
+       "record NUMBER [--erase]",
        "the gateway's voice messages",
        "voice info            the messages the gateway holds, one per line: number, type, the five "
        "properties\n"
@@ -163,7 +261,14 @@
        "before\n"
        "                      overwriting FILE (--yes answers Yes). FILE is replaced only once the whole\n"
        "                      message has arrived. The properties are printed on stdout.\n"
+       "voice read all FOLDER\n"
+       "                      every message the gateway holds, message N into FOLDER/voiceN.wav. FOLDER is\n"
+       "                      made when it is missing. A file you keep is skipped; any other failure ends\n"
+       "                      the command.\n"
        "voice write N FILE    a WAV file into message N, by XMODEM over the serial link\n"
+       "voice write all FOLDER\n"
+       "                      each file FOLDER/voiceN.wav (N is 0 to 8) that is there into message N; a\n"
+       "                      message without a file is left alone. The first failure ends the command.\n"
        "voice record NUMBER [--erase]\n"
        "                      records message 0 through a GSM call: the gateway dials NUMBER (--erase "
        "clears\n"
@@ -172,7 +277,9 @@
        "                      answered within 60 s is hung up.\n"
        "Exit 1 when the gateway refused or the transfer or the call failed (or was not answered, or the "
        "line\n"
-       "was busy), 4 when FILE cannot be read or written; read and write over the LAN link exit 1.\n",
+       "was busy), 4 when FILE cannot be read or written; read and write over the LAN link exit 1.\n"
+       "read all also exits 1 when a file was kept or the gateway holds no message, and 4 when FOLDER\n"
+       "cannot be made; write all exits 4 when FOLDER has none of the files.\n",
        voiceCommand},
   };
 }
